When the host's memory setup fails, its message does not say what went wrong. On Windows one text covers both DLLs and another covers all four functions, and the system's error code is lost. On Linux one text covers both string helpers. Please make the message name each DLL that cannot be loaded, with the system error code, or else each export or helper that is missing. If several are missing at that stage, list them together. Callers still free nothing, but the message now only needs to stay valid until the next setup call. What counts as success or failure must not change.

initialiseHostMemory reports failure by returning false and setting *message to a fixed string. On Windows there are two such strings: "borlndmm.dll or oleaut32.dll cannot be loaded", and "the memory manager or the system string functions are missing". The Linux branch has one, for both string helpers. Each string covers more than one cause, so whoever reads it still has to find out which DLL or which function is at fault.

The code knows the answer at the moment it fails. After the two LoadLibraryW calls, mm and oleaut show separately which DLL failed, and after the lookups each of the four pointers shows whether its export was found. The conditions then join these facts with || and the detail is gone. The reason for a load failure is lost as well, because GetLastError is never called.

That reason matters most for the memory manager DLL, which probably has to be placed where the host can find it. Windows reports 126 when the file or one of its dependencies is not found, and 193 when the file is built for another architecture. These need quite different remedies. I want the number in the message, and I do not need FormatMessage for that: its text is localised and brings a buffer to manage, while the number is short and easy to look up.

The signature limits how I can deliver the detail. The caller passes a const char** and today receives a pointer to a literal. The header stays as it is, so I cannot switch to a std::string& as loadLibrary does for its own error. The composed text therefore needs an owner inside this file, and I keep it in gFailure, a std::string with static storage duration in the anonymous namespace. The caller still has nothing to free.

The alternative is to keep literals and write one for each cause. That works for a single missing item, but not for combinations: four exports already give fifteen ways to be incomplete, and an error code cannot be put into a literal at all. Composing the text is smaller and covers combinations naturally. addProblem appends one problem and puts "; " between two of them.

The lifetime of the message does change. A literal lives forever, while gFailure is cleared at the start of each call, so an earlier pointer is good only until the next call. Both tools/host/main.cpp and bench/call_bench.cpp test the result directly in an if, so they probably print the message at once. A caller that keeps the pointer across a second call would have to copy the text, and that should be checked in the benchmark if it opens more than one library. The comment saying that the messages are string literals becomes false, so the new comment at gFailure states the actual rule.

On Windows, GetLastError has to be read before anything else can overwrite it. I therefore check mm directly after its load and only then load oleaut32.dll. If I waited until both loads were done, the second call could replace the code of the first. addLoadProblem takes the code as a DWORD argument and a plain const char* for the file, so no string is built before GetLastError is evaluated. Both loads are still attempted, as they are now, and the return still comes before any lookup with a null module.

For the lookups I use a small function per platform that returns the address and records the name when the address is null. exportOf also takes the DLL's file name, because an HMODULE does not conveniently give it back. It keeps the cast through void* that the present code uses before casting to the final function type. helperOf wraps symbolOf in the same way on Linux. The final null checks stay where they are, because they decide the result and protect the functions that call through the pointers unchecked.

Suppose the memory manager DLL is present but built for the wrong architecture, while oleaut32.dll loads. Today the message is "borlndmm.dll or oleaut32.dll cannot be loaded". With the new code it is "borlndmm.dll cannot be loaded (system error 193)". If neither file can be found, the present text is the same as before, whereas the new one names both files, each with system error 126, separated by a semicolon.

On Linux, take a library that exports korvana_standin_sys_alloc_string but not korvana_standin_sys_free_string. Today the message is "the library lacks the system string helpers of the Linux build", which wrongly suggests that both are absent. The new message is "the library lacks korvana_standin_sys_free_string, a system string helper of the Linux build". I keep the mention of the Linux build, since it hints that the wrong kind of library may have been passed.

Clearing gFailure at the start is necessary, not just tidy. Without it, a second failing call would append to the first call's problems and blame the second library for something it does have. On success *message stays untouched, exactly as now, so a caller that initialises its pointer sees the same value afterwards. I also leave the assignment of the global pointers alone: a failed call can still set some of them, and the rule that the call must succeed before the allocators are used already covers that.

A test should load a library without one of the two Linux helpers and check that the call returns false and that the message contains the missing name but not the other one. A library without either should give both names. Calling again with a different incomplete library should show only the new problem, which pins down the clearing. On Windows, a missing memory manager DLL should give a message with its file name and a code, and no mention of oleaut32.dll. A complete library should still return true and leave the message pointer as it was.

@@ -1,13 +1,15 @@
 /*
  * Gives the host side the same allocators the library uses, so a block made by one can be released
  * by the other. initialiseHostMemory must succeed before the other functions are used, because it
- * fills the function pointers they call without a check. On Windows these come from the shared
+ * fills the function pointers they call without a check. When it fails, its message names the DLLs
+ * or the functions that it could not get. On Windows the functions come from the shared
  * memory manager and oleaut32; elsewhere blocks use malloc and free, and the string functions come
  * from the library itself.
  */
 #include "host_memory.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "library_loader.h"
 
@@ -36,37 +38,84 @@
 SysAllocFn gSysAlloc = nullptr;
 SysFreeFn gSysFree = nullptr;
 
+// The text of the last failure. The caller of initialiseHostMemory gets a pointer into it, so the
+// caller has nothing to free, but the pointer is good only until the next call.
+std::string gFailure;
+
+// Collects one problem, so that several found together are reported together.
+void addProblem(const std::string& problem) {
+    if (!gFailure.empty()) {
+        gFailure += "; ";
+    }
+    gFailure += problem;
+}
+
+#ifdef _WIN32
+// The code tells a file that is missing or lacks a dependency (126) from one that is built for
+// another architecture (193).
+void addLoadProblem(const char* file, DWORD code) {
+    addProblem(std::string(file) + " cannot be loaded (system error " + std::to_string(code) + ")");
+}
+
+// The address of an export, or nullptr after noting which one the DLL lacks.
+void* exportOf(HMODULE dll, const char* file, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+    if (address == nullptr) {
+        addProblem(std::string(file) + " does not export " + name);
+    }
+    return address;
+}
+#else
+// The address of a string helper, or nullptr after noting which one the library lacks.
+void* helperOf(void* library, const char* name) {
+    void* address = symbolOf(library, name);
+    if (address == nullptr) {
+        addProblem(std::string("the library lacks ") + name +
+                   ", a system string helper of the Linux build");
+    }
+    return address;
+}
+#endif
+
 } // namespace
 
 bool initialiseHostMemory(void* library, const char** message) {
+    // Problems of an earlier call must not be blamed on this library.
+    gFailure.clear();
 #ifdef _WIN32
     (void)library;
     // The host loads the memory manager before the library, as a Delphi host with ShareMem does.
     HMODULE mm = LoadLibraryW(L"borlndmm.dll");
+    // Each error code is read at once, before the next system call can replace it.
+    if (mm == nullptr) {
+        addLoadProblem("borlndmm.dll", GetLastError());
+    }
     HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
-    // The messages are string literals, so the caller has nothing to free.
+    if (oleaut == nullptr) {
+        addLoadProblem("oleaut32.dll", GetLastError());
+    }
     if (mm == nullptr || oleaut == nullptr) {
-        *message = "borlndmm.dll or oleaut32.dll cannot be loaded";
+        *message = gFailure.c_str();
         return false;
     }
     gGetMem = reinterpret_cast<GetMemFn>(
-        reinterpret_cast<void*>(GetProcAddress(mm, "@Borlndmm@SysGetMem$qqri")));
+        exportOf(mm, "borlndmm.dll", "@Borlndmm@SysGetMem$qqri"));
     gFreeMem = reinterpret_cast<FreeMemFn>(
-        reinterpret_cast<void*>(GetProcAddress(mm, "@Borlndmm@SysFreeMem$qqrpv")));
+        exportOf(mm, "borlndmm.dll", "@Borlndmm@SysFreeMem$qqrpv"));
     gSysAlloc = reinterpret_cast<SysAllocFn>(
-        reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocStringLen")));
+        exportOf(oleaut, "oleaut32.dll", "SysAllocStringLen"));
     gSysFree = reinterpret_cast<SysFreeFn>(
-        reinterpret_cast<void*>(GetProcAddress(oleaut, "SysFreeString")));
+        exportOf(oleaut, "oleaut32.dll", "SysFreeString"));
     // Checking all four here is what lets the functions below call them directly.
     if (gGetMem == nullptr || gFreeMem == nullptr || gSysAlloc == nullptr || gSysFree == nullptr) {
-        *message = "the memory manager or the system string functions are missing";
+        *message = gFailure.c_str();
         return false;
     }
 #else
-    gSysAlloc = reinterpret_cast<SysAllocFn>(symbolOf(library, "korvana_standin_sys_alloc_string"));
-    gSysFree = reinterpret_cast<SysFreeFn>(symbolOf(library, "korvana_standin_sys_free_string"));
+    gSysAlloc = reinterpret_cast<SysAllocFn>(helperOf(library, "korvana_standin_sys_alloc_string"));
+    gSysFree = reinterpret_cast<SysFreeFn>(helperOf(library, "korvana_standin_sys_free_string"));
     if (gSysAlloc == nullptr || gSysFree == nullptr) {
-        *message = "the library lacks the system string helpers of the Linux build";
+        *message = gFailure.c_str();
         return false;
     }
 #endif
